The tests for copying, folders, renaming and error numbers check that a refused operation fails, but say little about what it leaves on the host. After a refusal they look at the bytes of one known file at most, so a refused operation that creates half a path, drops a stray file or harms a neighbouring file passes unnoticed. In these four tests, a refused operation should have to leave the files and folders of drive C as they were. The folder and rename tests should also confirm on the host that successful operations leave exactly the expected contents.

The tests already treat refusals as important: copying, folder handling and renaming each contain several EXPECT_FALSE checks, and the error test runs a table of operations that must fail. What they pin down is mainly the answer. The state of the host after a refusal is checked in a few spots only, and then through the bytes of a single file or, for the drive root, through whether its folder is still there.

The error test shows this most clearly. Its loop checks ok, code and error for each case, and after the loop it reads C:\W\bar.dll once, with the message "nothing was touched". That message promises more than the check delivers. A neighbouring file could lose its bytes, or a new file could appear beside bar.dll, and the final comparison with "BAR" would still hold.

The folder test has the same gap in a more tempting place. It expects createFolder on C:\A\B\C to fail, with the remark "one level at a time". Suppose the operation made C:\A and C:\A\B and then answered a failure. The present EXPECT_FALSE is satisfied, and no later line of that test looks for C:\A. The rule that the remark states would be broken without any check noticing.

With the new lines, the same fault gives a different outcome. The snapshot taken before the call has no entry "A/", while the one taken after it has "A/" and "A/B/", so the comparison fails and prints the label "one level at a time". If createFolder refuses cleanly, both snapshots are equal and the check passes.

A second example is the copy of a missing source to C:\W\x in the error table, which expects code 2. If copyFile opened its target before it looked for the source, it could leave an empty x and still answer 2. Today that passes, because bar.dll still holds "BAR". With the comparison in the loop, the tree afterwards contains "W/x" with no bytes, the tree before does not, and that very case is named in the failure.

I could add individual fileExists checks after each refusal instead. That only catches the leftovers I think of, and it asks the platform about its own work. The fixture already has emuOnHost() so that certain checks read the host directly, and I want the same independence here. A snapshot of the whole host folder needs no guess about where the damage would be.

So hostTree walks the folder with QDirIterator and returns a std::map from relative name to bytes. Folders get a name that ends in a slash and an empty value, which keeps an empty folder distinct from an empty file. The map is sorted, so the order in which the host lists its entries does not matter. I include hidden and system entries, because a temporary file left behind may well have a name starting with a dot.

The refusal itself goes through one function, runRefused, which takes the snapshot, runs the operation, expects ok to be false and compares the tree again. It returns the IoResult, since the error test still has to check code and error. The fixture wraps it in expectRefused with the folder of drive C filled in. The error test is a plain TEST without the fixture, which is why the shared part has to be a free function.

One trap is a comparison that cannot fail. If the host folder were misspelt, both snapshots would be empty and therefore equal. runRefused therefore also expects the first snapshot to contain something. Both workstations put files on drive C before any refusal is tried, so that expectation holds in all the tests that use it.

Because the comparison happens around each operation and not once at the end, a failure points to the operation that caused it. It also prevents one fault from being hidden by a later operation that happens to undo it. The cost is reading a handful of tiny files twice per case, which is negligible in a temporary folder.

The successful operations can use the same snapshot. The folder test creates DISTRIB, puts x.txt into it, deletes the file and removes the folder, so at the end the drive must hold exactly what it held at the start. For the rename of startup to STARTUP.BAK, I take the tree beforehand, move the folder and its Emu.ini entry to the new name in that map, and compare. The present fileExists check shows only that the file is reachable under the new name, not that the old folder is gone.

There are limits that I accept. The tree holds names and bytes, not permissions or modification times, so it does not notice a refusal that changes only those. I also keep the snapshot to drive_c and do not take in the whole workstation folder. The registry cases would otherwise depend on whether the registry file gets rewritten, and that is a question for a test of the registry.

I do not extend the comparison to replaceFile. The comment on Platform::replaceFile promises that the old file is left as it was on failure, and it makes no promise about the temporary file. Demanding an untouched folder there would set a rule that the interface does not state.

No existing check goes away. The EXPECT_FALSE checks on refusals become calls that check the same answer and more, their remarks turn into labels, and the direct comparisons of Emu.ini, of the copy and of bar.dll stay. I expect the platform to pass as it stands, since refusals of this kind are probably decided before anything is written, but that still has to be confirmed by running the suite. The comment above the last bar.dll check needs new wording, because the loop now covers the drive and that line adds only the platform's own view of the file.

@@ -11,10 +11,12 @@
 #include "support/TempWorkstation.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using namespace zorbiut::platform;
@@ -25,6 +27,41 @@
 namespace {
 
 const QString emuIni = uR"(C:\ZRBGROUP\startup\Emu.ini)"_s;
+
+// What a host folder holds, by name relative to that folder: each file with its bytes, and each
+// folder, whose name ends in a slash, with no bytes.
+using HostTree = std::map<QString, QByteArray>;
+
+// Hidden entries are taken in too, because a file left behind may well have a hidden name.
+HostTree hostTree(const QString& hostFolder) {
+    HostTree tree;
+    const QDir top(hostFolder);
+    QDirIterator entries(hostFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = top.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            tree[name + u"/"_s] = QByteArray();
+        } else {
+            tree[name] = readHostFile(path);
+        }
+    }
+    return tree;
+}
+
+// Runs an operation that has to fail and compares the host folder before and after it, so that
+// half-done work and stray files show as well as damage to a file. Answers the operation's result
+// for further checks.
+IoResult runRefused(const QString& hostFolder, const char* what, const std::function<IoResult()>& operation) {
+    const HostTree before = hostTree(hostFolder);
+    // Two empty trees would be equal whatever happened, for example if the folder were misspelt.
+    EXPECT_FALSE(before.empty()) << what;
+    IoResult result = operation();
+    EXPECT_FALSE(result.ok) << what;
+    EXPECT_EQ(hostTree(hostFolder), before) << what;
+    return result;
+}
 
 class HostFiles : public testing::Test {
 protected:
@@ -36,6 +73,11 @@
     // This is the host path of emuIni: the letter C becomes drive_c and backslashes become
     // slashes.
     QByteArray emuOnHost() const { return readHostFile(ws.hostPath(u"drive_c/ZRBGROUP/startup/Emu.ini"_s)); }
+    HostTree driveOnHost() const { return hostTree(ws.hostPath(u"drive_c"_s)); }
+    // The operation has to fail and leave the files and folders of drive C as they were.
+    void expectRefused(const char* what, const std::function<IoResult()>& operation) const {
+        runRefused(ws.hostPath(u"drive_c"_s), what, operation);
+    }
 
     TempWorkstation ws;
     std::unique_ptr<HostPlatform> platform;
@@ -149,30 +191,34 @@
     EXPECT_EQ(platform->readFile(copy), QByteArray("[InitParam]\r\nOld=1\r\n"));
     EXPECT_EQ(platform->lastModified(copy), stamp);
 
-    EXPECT_FALSE(platform->copyFile(uR"(C:\none.ini)"_s, copy));
-    EXPECT_FALSE(platform->copyFile(emuIni, uR"(C:\NOFOLDER\Emu.ini)"_s));
-    EXPECT_FALSE(platform->copyFile(emuIni, emuIni));
+    expectRefused("a missing source", [&] { return platform->copyFile(uR"(C:\none.ini)"_s, copy); });
+    expectRefused("a missing target folder",
+                  [&] { return platform->copyFile(emuIni, uR"(C:\NOFOLDER\Emu.ini)"_s); });
+    expectRefused("a file onto itself", [&] { return platform->copyFile(emuIni, emuIni); });
     EXPECT_EQ(emuOnHost(), QByteArray("[InitParam]\r\nOld=1\r\n"));
     ASSERT_TRUE(platform->setReadOnly(copy, true));
     ASSERT_TRUE(platform->writeFile(emuIni, "changed"));
-    EXPECT_FALSE(platform->copyFile(emuIni, copy)) << "a read-only target is not overwritten";
+    expectRefused("a read-only target is not overwritten", [&] { return platform->copyFile(emuIni, copy); });
     EXPECT_EQ(platform->readFile(copy), QByteArray("[InitParam]\r\nOld=1\r\n"));
 }
 
 // Folders are created one level at a time and matched in any case. A folder holding a file cannot
 // be removed until the file goes, a file is no folder, and the drive root cannot be removed.
 TEST_F(HostFiles, FoldersComeAndGo) {
+    const HostTree atFirst = driveOnHost();
     EXPECT_TRUE(platform->createFolder(uR"(C:\ZRBGROUP\DISTRIB)"_s));
-    EXPECT_FALSE(platform->createFolder(uR"(C:\zrbgroup\distrib)"_s)) << "already there";
-    EXPECT_FALSE(platform->createFolder(uR"(C:\A\B\C)"_s)) << "one level at a time";
+    expectRefused("already there", [&] { return platform->createFolder(uR"(C:\zrbgroup\distrib)"_s); });
+    expectRefused("one level at a time", [&] { return platform->createFolder(uR"(C:\A\B\C)"_s); });
     ASSERT_TRUE(platform->writeFile(uR"(C:\ZRBGROUP\DISTRIB\x.txt)"_s, "x"));
-    EXPECT_FALSE(platform->removeFolder(uR"(C:\ZRBGROUP\DISTRIB)"_s)) << "not empty";
+    expectRefused("not empty", [&] { return platform->removeFolder(uR"(C:\ZRBGROUP\DISTRIB)"_s); });
     ASSERT_TRUE(platform->deleteFile(uR"(C:\ZRBGROUP\DISTRIB\X.TXT)"_s));
-    EXPECT_FALSE(platform->deleteFile(uR"(C:\ZRBGROUP\DISTRIB\X.TXT)"_s));
+    expectRefused("already deleted", [&] { return platform->deleteFile(uR"(C:\ZRBGROUP\DISTRIB\X.TXT)"_s); });
     EXPECT_TRUE(platform->removeFolder(uR"(C:\ZRBGROUP\distrib)"_s));
     EXPECT_FALSE(platform->folderExists(uR"(C:\ZRBGROUP\DISTRIB)"_s));
-    EXPECT_FALSE(platform->removeFolder(uR"(C:\ZRBGROUP\startup\Emu.ini)"_s)) << "a file is no folder";
-    EXPECT_FALSE(platform->removeFolder(uR"(C:\)"_s));
+    expectRefused("a file is no folder",
+                  [&] { return platform->removeFolder(uR"(C:\ZRBGROUP\startup\Emu.ini)"_s); });
+    expectRefused("the drive root", [&] { return platform->removeFolder(uR"(C:\)"_s); });
+    EXPECT_EQ(driveOnHost(), atFirst) << "all that came has gone";
     EXPECT_TRUE(QFileInfo(ws.hostPath(u"drive_c"_s)).isDir());
 }
 
@@ -180,16 +226,28 @@
 // listing, a folder moves with its contents, and a missing source or missing target folder fails.
 TEST_F(HostFiles, RenamesButNeverOntoAnotherFile) {
     ASSERT_TRUE(platform->writeFile(uR"(C:\ZRBGROUP\DISTRIB.txt)"_s, "d"));
-    EXPECT_FALSE(platform->rename(uR"(C:\ZRBGROUP\DISTRIB.txt)"_s, emuIni));
+    expectRefused("onto another file",
+                  [&] { return platform->rename(uR"(C:\ZRBGROUP\DISTRIB.txt)"_s, emuIni); });
     EXPECT_EQ(emuOnHost(), QByteArray("[InitParam]\r\nOld=1\r\n"));
     ASSERT_TRUE(platform->rename(uR"(C:\ZRBGROUP\distrib.TXT)"_s, uR"(C:\ZRBGROUP\DISTRIB.OLD)"_s));
     EXPECT_EQ(platform->list(uR"(C:\ZRBGROUP\*.*)"_s), QStringList{u"DISTRIB.OLD"_s});
     ASSERT_TRUE(platform->rename(uR"(C:\ZRBGROUP\DISTRIB.OLD)"_s, uR"(C:\ZRBGROUP\Distrib.Old)"_s));
     EXPECT_EQ(platform->list(uR"(C:\ZRBGROUP\*.*)"_s), QStringList{u"Distrib.Old"_s});
+
+    // Only the folder and the one file in it change their names; the rest of the drive stays.
+    HostTree expected = driveOnHost();
+    expected.erase(u"ZRBGROUP/startup/"_s);
+    expected.erase(u"ZRBGROUP/startup/Emu.ini"_s);
+    expected[u"ZRBGROUP/STARTUP.BAK/"_s] = QByteArray();
+    expected[u"ZRBGROUP/STARTUP.BAK/Emu.ini"_s] = QByteArray("[InitParam]\r\nOld=1\r\n");
     ASSERT_TRUE(platform->rename(uR"(C:\ZRBGROUP\startup)"_s, uR"(C:\ZRBGROUP\STARTUP.BAK)"_s));
     EXPECT_TRUE(platform->fileExists(uR"(C:\ZRBGROUP\STARTUP.BAK\EMU.INI)"_s));
-    EXPECT_FALSE(platform->rename(uR"(C:\ZRBGROUP\none)"_s, uR"(C:\ZRBGROUP\some)"_s));
-    EXPECT_FALSE(platform->rename(uR"(C:\ZRBGROUP\Distrib.Old)"_s, uR"(C:\NOFOLDER\x)"_s));
+    EXPECT_EQ(driveOnHost(), expected);
+
+    expectRefused("a missing source",
+                  [&] { return platform->rename(uR"(C:\ZRBGROUP\none)"_s, uR"(C:\ZRBGROUP\some)"_s); });
+    expectRefused("a missing target folder",
+                  [&] { return platform->rename(uR"(C:\ZRBGROUP\Distrib.Old)"_s, uR"(C:\NOFOLDER\x)"_s); });
 }
 
 } // namespace
@@ -251,13 +309,15 @@
         {"delete a missing registry key",
          [](Platform& p) { return p.deleteRegistryKey(uR"(HKEY_CURRENT_USER\Software\X)"_s); }, 2},
     };
+    const QString drive = ws.hostPath(u"drive_c"_s);
     for (const auto& c : cases) {
-        const IoResult result = c.operation(*platform);
-        EXPECT_FALSE(result.ok) << c.what;
+        // This also holds the drive's files and folders against what they were before the case.
+        const IoResult result = runRefused(drive, c.what, [&] { return c.operation(*platform); });
         EXPECT_EQ(result.code, c.code) << c.what;
         EXPECT_FALSE(result.error.isEmpty()) << c.what;
     }
-    // None of the failing operations altered bar.dll, though several named it as source or target.
+    // The platform too still reads bar.dll as it was, though several cases named it as source or
+    // target.
     EXPECT_EQ(platform->readFile(uR"(C:\W\bar.dll)"_s), QByteArray("BAR")) << "nothing was touched";
 }
 
